The multi-threaded result list test handles its own failures badly. If the list ever loses an item, the reading loop spins forever instead of failing. If an assertion in that loop fails, the test returns while workers still run, which kills the whole test process. Both cases should end as ordinary test failures, so that a broken list gives a readable report and the other tests still run.

The reader loop runs while `finished < 4 || lastCount < 4 * perThread`. The second half makes the expected result a condition for leaving the loop, so the test cannot report that the result is wrong. Suppose a race in the list drops one `Add`, so that all four workers finish and the list holds 19999 items. `finished` is 4, but `lastCount` stays at 19999, which is below 20000, and the loop never ends. A lost item is just what a concurrency test should detect, and here it appears as a hang with no message.

The second problem is the `ASSERT_GE` inside the same loop. If `GetCount` gives 11 after an earlier pass saw 12, the macro returns from the test body before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process and the remaining tests with it. The workers also share the locals by reference, so `made` and `finished` must outlive them on every way out of the test.

For the hang, I read `finished` into `allFinished` at the start of each pass, before the count is taken. If it is 4 at that moment, every worker has made its last `Add`, so the count in that pass is final and the loop can stop after it. The order matters: reading `finished` after the count would bring back the case that the present comment describes, where the last worker finishes just after the count was taken. The expected total then becomes a real check after the joins. With 19999 items the loop ends and `EXPECT_EQ` reports 20000 against 19999; with a correct list `lastCount` is 20000 and the test passes as it does today. I use `EXPECT_EQ` there so that the row order of each thread's items is still examined after a wrong total.

For the early return, I want the join tied to scope. Turning the assertions into expectations would loosen them, since the loop would carry on after a failure, and a join before each possible return would be easy to forget when another check is added. A small local struct whose destructor joins the threads covers a failed assertion as well as an exception. It is declared after `made` and `finished`, so it is destroyed before them, and before the threads start, so it also covers a failure while they are being created. The normal path keeps its explicit join loop, because the checks on `made` come after it; the destructor therefore tests `joinable()` and skips threads that are already joined.

The checks inside the loop stay, and the total count is now stated as a check of its own. A list whose `Add` or `GetCount` itself blocks forever would still hang the test, and that needs a time limit from outside. No separate test is needed for the failure paths, as provoking them would take a deliberately broken list.

@@ -261,6 +261,19 @@
     // element without a lock.
     std::vector<std::vector<ItemPtr>> made(4);
     std::atomic<int> finished{0};
+    // A failed ASSERT in the reader loop leaves the test at once, and the threads have to be joined
+    // then too: destroying a joinable std::thread ends the whole process. Declared after the locals
+    // that the workers share, so it is destroyed, and joins, before them.
+    struct JoinOnExit {
+        std::vector<std::thread>& threads;
+        ~JoinOnExit()
+        {
+            for (std::thread& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    } joinOnExit{workers};
     for (int t = 0; t < 4; ++t) {
         // The index is copied because the loop variable changes while the thread runs; the rest is
         // shared by reference.
@@ -274,9 +287,12 @@
     }
     // The reader sees a growing list whose rows are always consistent, until every worker is done.
     int lastCount = 0;
-    // Both conditions are needed: the last worker may finish after the count was taken, and then
-    // one more pass has to see all 20000 items.
-    while (finished < 4 || lastCount < 4 * perThread) {
+    bool allFinished = false;
+    while (!allFinished) {
+        // Read before the count is taken: the last worker may finish right after it, and then one
+        // more pass has to see the final count. The expected total is no condition of the loop, as
+        // a list that lost an item would keep it running forever.
+        allFinished = finished == 4;
         const int count = list->GetCount();
         ASSERT_GE(count, lastCount);
         if (count > 0) {
@@ -292,6 +308,8 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    // The last pass began after every worker had finished, so it must have counted all 20000 items.
+    EXPECT_EQ(4 * perThread, lastCount);
     for (const auto& own : made) {
         // Each thread's items stand in the order it added them.
         int previous = -1;
